The phase conversion test feeds in a 0..2π sweep, but it would still pass if that sweep came back unwrapped. It compares the two sweeps only through wrapPhase, which hides a whole-turn error. The test should require the converted 0..2π sweep to lie within ±π at the right angles. wrapPhase should also be checked directly against known angles, including the half turn, because the conversion check relies on it.

The loop in RadiansInEitherRangeAreKeptAndWrapped treats its two volumes unequally. For a, the signed sweep, it checks the magnitude against π. For b, the 0..2π sweep, it only checks that b − a − π is zero after passing through wrapPhase. That expression is blind to whole turns, and a whole turn is exactly what separates a wrapped value from an unwrapped one. The signed sweep already lies within ±π, so b is the only input here that needs wrapping, and its range is not checked.

Take x = 48. The shifted input is 3π/2, about 4.712, and a is π/2, about 1.571. If the conversion returned 4.712 untouched, b − a − π would be 0 and the present check would pass. If it returns the correct −1.571, the difference is −2π, which wraps to 0 and also passes. With a bound on b, 4.712 exceeds π and fails, while −1.571 is accepted. I also want the angle itself stated: 2πx/64 below x = 32, and one turn less above it. A bound alone would not say which angle in the range is right, and the existing comparison gets there only by way of wrapPhase.

I could rewrite the existing comparison without wrapPhase, but it still says something useful about how the two sweeps relate, so I keep it and put the independent expectations beside it. The comment above the test says that only the signed sweep must lie within ±π, so it has to mention both. Since the helper used for comparison is itself part of the interface under test, it also deserves its own case with expected values that do not come from calling it. The header describes it as x − 2π round(x / 2π), which gives the same angle in [−π, π], so adding whole turns to a known angle must give that angle back. For example, 3.2 has to become 3.2 − 2π, about −3.083, whereas 3.1 stays as it is.

The half turn needs care. At x = 32 the shifted input is π rounded to float, and whether rounding the quotient goes up or down decides between +π and −π. Both name the same angle and both are within the documented range, so I leave x = 32 out of the signed comparison but keep it under the bound. The direct test likewise checks only the magnitude for ±π. The bound is π converted to float, as in the existing check on a, because that float is slightly larger than the double.

Tolerances follow from single precision. With three turns added, the largest input is near 21.85, where neighbouring floats are about 2e-6 apart, so 1e-6 would be too tight and 1e-5 leaves room while still catching a wrong turn easily. Angles of ±3 are close to the boundary yet clearly inside it, so their turn count is unambiguous. Each failure in the turn loop should report the angle and the number of turns, since otherwise the combinations would be hard to tell apart.

@@ -27,7 +27,7 @@
 TEST(PhaseUnits, RadiansInEitherRangeAreKeptAndWrapped)
 {
     // Both −π..π and 0..2π inputs are recognised as radians. After conversion, the shifted sweep
-    // must differ from the signed one by π modulo a turn, and the signed one must lie within ±π.
+    // must differ from the signed one by π modulo a turn, and both must lie within ±π.
     const Volume signedRadians = sweep([](double r) { return r; });
     ASSERT_EQ(detectPhaseScale(signedRadians), PhaseScale::Radians);
     const Volume shifted = sweep([](double r) { return r + kPi; });  // 0..2pi
@@ -39,6 +39,10 @@
         EXPECT_NEAR(wrapPhase(a(x, 0, 0) - static_cast<float>(-kPi + 2.0 * kPi * x / 64.0)), 0.0, 1e-6);
         EXPECT_LE(std::abs(a(x, 0, 0)), static_cast<float>(kPi));
         EXPECT_NEAR(std::abs(wrapPhase(b(x, 0, 0) - a(x, 0, 0) - static_cast<float>(kPi))), 0.0, 1e-5);
+        // The line above cannot see a whole turn left in b, so its range and angle are checked
+        // without wrapPhase. At x = 32 the input is π itself, where either sign is right.
+        EXPECT_LE(std::abs(b(x, 0, 0)), static_cast<float>(kPi));
+        if (x != 32) EXPECT_NEAR(b(x, 0, 0), 2.0 * kPi * (x < 32 ? x : x - 64) / 64.0, 1e-5);
     }
 }
 
@@ -84,6 +88,29 @@
     EXPECT_EQ(phaseInRadians(phase, PhaseScale::Radians)(3, 0, 0), 0.0f);
 }
 
+TEST(PhaseUnits, WrapPhaseTakesWholeTurnsOffAnAngle)
+{
+    // Up to three turns either way leave the angle as it was.
+    constexpr double angles[] = {-3.0, -1.5, 0.0, 1.5, 3.0};
+    for (double angle : angles)
+        for (int turns = -3; turns <= 3; ++turns)
+            EXPECT_NEAR(wrapPhase(static_cast<float>(angle + 2.0 * kPi * turns)), angle, 1e-5)
+                << angle << " rad plus " << turns << " turns";
+
+    // Just inside half a turn the value is kept; just past it, it comes back from the other side.
+    EXPECT_NEAR(wrapPhase(3.1f), 3.1, 1e-5);
+    EXPECT_NEAR(wrapPhase(3.2f), 3.2 - 2.0 * kPi, 1e-5);
+    EXPECT_NEAR(wrapPhase(-3.1f), -3.1, 1e-5);
+    EXPECT_NEAR(wrapPhase(-3.2f), 2.0 * kPi - 3.2, 1e-5);
+
+    // Half a turn is the same angle with either sign, so only its magnitude is fixed.
+    for (int sign = -1; sign <= 1; sign += 2) {
+        const float wrapped = wrapPhase(static_cast<float>(sign * kPi));
+        EXPECT_NEAR(std::abs(wrapped), kPi, 1e-5);
+        EXPECT_LE(std::abs(wrapped), static_cast<float>(kPi));
+    }
+}
+
 TEST(PhaseUnits, DifferenceOfTwoPhasesIsWrappedBeforeUnwrapping)
 {
     Volume first(2, 1, 1), second(2, 1, 1);
